Adding a GIF frame whose changed area has more than 256 colours costs far more than that area warrants. Even a small rectangle pays for clearing and scanning complete 32768-colour tables, and choosing the palette reads the same colours again for every palette entry it adds. A recorder that adds frames one after another pays this each time. The cost of such a frame should follow the size of the changed area and the colours in it. The palettes and pixels written must stay exactly as they are today, including when many-coloured frames follow each other.

The cost sits in Quantise, on the path taken when ExactPalette returns false because the rectangle holds more than 256 distinct colours. From there the code counts 15-bit colours, splits them into at most 256 boxes and maps each pixel through its box. The result is fine. The trouble is how much of the work has nothing to do with the rectangle being encoded.

The first part is fixed overhead. The two std::fill calls reset all of FHistogram, which has 32768 entries, and all of FSums, which has three times as many, or 98304. After counting, a loop over c from 0 to 32767 looks for the entries that are in use. A rectangle of 20 by 20 pixels with 300 distinct colours has at most 400 pixels to count, yet it pays for 131072 cleared entries and a scan of 32768 more.

The second part is the splitting loop. Each pass of the while loop goes over every box with two or more colours, and for each of the three channels it reads all of that box's colours again to find lo and hi. One split alters one box, so the ranges of all the others come out just as they did in the pass before. With 1000 used colours and a full palette there are 255 splits, so the loop performs up to 255 times 3000, or 765000, range steps, nearly all of them repeated.

Box already hints at a better shape. It has a Weight member, but the boxes are built with 0 there and nothing fills it in. The pixel total is summed again at each split and once more when the palette entry is averaged. I want a box to know its weight, its widest channel and its score from the moment it is made.

So MakeBox scans the colours of a new box once and stores those three values. SplitBox sorts the chosen box, finds the cut and measures the two halves, and MedianCut repeatedly picks the best stored score. After the first scan, a colour is read again only when the box that contains it is split. Picking the box is still a linear search, but over at most 255 stored scores instead of over all the colours.

I considered a priority queue for the pick and decided against it. Today the first box with the highest score wins, because the comparison is a strict greater-than in index order. A heap would need the box index as a second key to keep that rule, and for so few entries it saves nothing worth the extra code.

The output has to stay identical, so the tie rules matter. The present loops visit boxes in order and channels in order within a box, and keep the first highest score. In the new code MakeBox keeps the first channel with the highest score, and MedianCut keeps the first box with the highest score, which selects the same pair. A box with one colour has a range of zero in each channel, so its score is 0 and it is never chosen. That replaces the explicit test for fewer than two colours.

The sort needs the same care. std::sort is not stable, so the order of colours that are equal in the chosen channel depends on the order in which they arrive, and that order can decide which side of the cut a colour lands on. The current scan delivers used in ascending order. I collect colours as they first appear in the rectangle, so I sort that list ascending before the first box is made. From then on each box is a range of the shared list holding the same sequence that its own vector holds today, and it therefore sorts the same way.

The cut itself keeps its arithmetic. For a box whose sorted colours have counts 3, 3 and 2, the total is 8 and half of it is 4. The first 3 fits and 3 plus 3 does not, so the cut falls after the first colour. With counts 5, 1 and 1 the total is 7, half rounds down to 3, the loop stops at once and the cut is raised to one colour. The new code gives the same two results, with the cut counted from the start of the box's range.

The ranges also do away with a vector copy and an allocation for each split. The list of boxes gets room for 256 entries up front, so adding the upper half moves nothing in memory. I still let SplitBox return that half by value and add it afterwards, which avoids holding a reference into the list while it grows.

For the tables, the alternative to clearing everything is to put back to zero only what was touched. The averaging loop already visits each used colour exactly once, because each colour lies in one box. It can therefore take the sums and zero FSums and FHistogram in the same visit. The average divides by the box's stored weight, so the counts are no longer needed at that point. The check for a zero weight can go as well, since each box holds at least one colour and each listed colour has at least one pixel.

This creates an invariant that did not exist before: both tables are zero whenever Quantise starts counting. The constructor establishes it with its assign calls. The one way to break it is an exception between counting and clearing, which would leave stale counts for the next frame. I therefore reserve memory for both lists before the first pixel is counted. The list of used colours needs at most one entry per pixel and never more than 32768, so the smaller of the two is enough. FLookup needs no clearing, since old entries there are not looked up.

One extreme case is worth following through. More than 256 exact colours can share a single 15-bit colour, because that colour drops the low three bits of each channel and so covers up to 512 exact ones. The list then has one entry, the only box scores 0, and the loop stops with a one-colour palette holding the mean. The present code ends the same way, since it finds no box with two colours.

A test should pin down the new invariant above all. It can write a many-coloured frame followed by a different many-coloured frame that changes the whole picture, and check that the second image decodes to the same palette and pixels as when a new writer gets that frame first. A small many-coloured rectangle after a large one covers the same risk with fewer pixels. A frame whose colours all share one 15-bit colour should also be in there. I would not assert on timing, because the saving follows from the loops and a timed test would be fragile.

@@ -3,7 +3,8 @@
  * grow. AddFrame finds the changed rectangle against FPrevious, has WritePending send out the
  * image held so far, and lets Quantise fill FPending with palette and indices for the new one.
  * Finish writes the last held image and closes the file. The tables made in the constructor are
- * reused for each frame, and a null FGif marks the writer as finished or failed.
+ * reused for each frame: FHistogram and FSums are all zero between frames, and Quantise clears
+ * only the entries it used. A null FGif marks the writer as finished or failed.
  */
 #include "vcl/writers/GifWriter.h"
 
@@ -27,11 +28,83 @@
     return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
 }
 
-// A box of 15-bit colours for median cut.
+// One channel of a 15-bit colour: k is 0 for red, 1 for green and 2 for blue.
+inline uint32_t Channel15(uint32_t c, int k) {
+    return (c >> (10 - 5 * k)) & 31;
+}
+
+// A box of 15-bit colours for median cut: the colours from Begin up to, not including, End in one
+// list that all boxes share. The other members are worked out once, when the box is made.
 struct Box {
-    std::vector<uint32_t> Colors;
-    long long Weight = 0;
+    size_t Begin = 0, End = 0;
+    uint64_t Weight = 0; // pixels, not distinct colours
+    int Channel = 0;     // the channel to split by
+    uint64_t Score = 0;  // the range of that channel times the number of distinct colours
 };
+
+// Makes a box of at least one colour and measures it in a single pass.
+Box MakeBox(const std::vector<uint32_t>& colors, const std::vector<uint32_t>& histogram,
+            size_t begin, size_t end) {
+    Box box;
+    box.Begin = begin;
+    box.End = end;
+    uint32_t lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+        const uint32_t c = colors[i];
+        box.Weight += histogram[c];
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], Channel15(c, k));
+            hi[k] = std::max(hi[k], Channel15(c, k));
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        // Size here is the number of distinct colours, not of pixels: a range of 10 over 4
+        // colours scores 40 and beats a range of 12 over 3.
+        const uint64_t score = static_cast<uint64_t>(hi[k] - lo[k]) * (end - begin);
+        if (score > box.Score) {
+            box.Score = score;
+            box.Channel = k;
+        }
+    }
+    return box;
+}
+
+// Splits a box of two or more colours: the box keeps the lower part, the upper one is returned.
+Box SplitBox(std::vector<uint32_t>& colors, const std::vector<uint32_t>& histogram, Box& box) {
+    const Box whole = box;
+    std::sort(colors.begin() + whole.Begin, colors.begin() + whole.End,
+              [&](uint32_t a, uint32_t b) {
+                  return Channel15(a, whole.Channel) < Channel15(b, whole.Channel);
+              });
+    uint64_t half = 0;
+    size_t cut = whole.Begin;
+    // Cuts near the median pixel. Counts 3, 3, 2 have a half of 4, so the cut falls after the
+    // first colour. The loop bound keeps the upper part from being empty, and the line after
+    // it does so for the lower: counts 5, 1, 1 stop at the first colour and are moved past it.
+    while (cut < whole.End - 1 && half + histogram[colors[cut]] <= whole.Weight / 2)
+        half += histogram[colors[cut++]];
+    cut = std::max(cut, whole.Begin + 1);
+    box = MakeBox(colors, histogram, whole.Begin, cut);
+    return MakeBox(colors, histogram, cut, whole.End);
+}
+
+// Median cut over the weighted 15-bit colours: fills the empty list with at most 256 boxes and
+// reorders the colours so that each box is a range of them.
+void MedianCut(std::vector<uint32_t>& colors, const std::vector<uint32_t>& histogram,
+               std::vector<Box>& boxes) {
+    boxes.push_back(MakeBox(colors, histogram, 0, colors.size()));
+    while (boxes.size() < 256) {
+        // The first box with the highest score is split.
+        size_t best = 0;
+        for (size_t i = 1; i < boxes.size(); ++i)
+            if (boxes[i].Score > boxes[best].Score) best = i;
+        // The colours in a box are distinct, so a box of two or more always scores above zero.
+        // The best is zero only when each box holds one colour.
+        if (boxes[best].Score == 0) break;
+        const Box upper = SplitBox(colors, histogram, boxes[best]);
+        boxes.push_back(upper);
+    }
+}
 
 } // namespace
 
@@ -62,6 +135,7 @@
         EGifPutExtensionTrailer(FGif) == GIF_ERROR)
         Fail();
     FPrevious.assign(static_cast<size_t>(width) * height, 0xFFFFFFFF);
+    // Quantise needs the next two to be all zero when it starts, and leaves them so.
     FHistogram.assign(32768, 0);
     FSums.assign(3 * 32768, 0);
     FLookup.assign(32768, 0);
@@ -171,92 +245,53 @@
 }
 
 // Falls back to median cut only when the exact palette does not fit: count the 15-bit colours,
-// split them into at most 256 boxes, then map each pixel through its box.
+// split them into at most 256 boxes, then map each pixel through its box. The work depends on the
+// rectangle and the colours in it; the tables are never cleared or searched as a whole.
 void TGifWriter::Quantise(const TPixelView& frame, int left, int top, int width, int height) {
     FPending.Left = left;
     FPending.Top = top;
     FPending.Width = width;
     FPending.Height = height;
     if (ExactPalette(frame, left, top, width, height)) return;
-    std::fill(FHistogram.begin(), FHistogram.end(), 0);
-    std::fill(FSums.begin(), FSums.end(), 0);
+    // Reserved before the counting starts, so that no failed allocation can leave counts behind
+    // for the next frame.
+    std::vector<uint32_t> used;
+    used.reserve(std::min<size_t>(static_cast<size_t>(width) * height, 32768));
+    std::vector<Box> boxes;
+    boxes.reserve(256);
     for (int y = top; y < top + height; ++y) {
         const TPixel* row = frame.Row(y) + left;
         for (int x = 0; x < width; ++x) {
             const uint32_t c = To15(row[x]);
-            ++FHistogram[c];
+            // The first pixel of a colour puts it on the list.
+            if (FHistogram[c]++ == 0) used.push_back(c);
             FSums[3 * c] += (row[x] >> 16) & 0xFF;
             FSums[3 * c + 1] += (row[x] >> 8) & 0xFF;
             FSums[3 * c + 2] += row[x] & 0xFF;
         }
     }
-    std::vector<uint32_t> used;
-    used.reserve(4096);
-    for (uint32_t c = 0; c < 32768; ++c)
-        if (FHistogram[c]) used.push_back(c);
-    // Median cut over the weighted 15-bit colours.
-    std::vector<Box> boxes;
-    boxes.push_back(Box{used, 0});
-    // k is 0 for red, 1 for green and 2 for blue.
-    auto channel = [](uint32_t c, int k) { return (c >> (10 - 5 * k)) & 31; };
-    while (boxes.size() < 256) {
-        // Split the box with the widest channel range (weighted by its size).
-        int best = -1, bestChannel = 0;
-        long long bestScore = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].Colors.size() < 2) continue;
-            for (int k = 0; k < 3; ++k) {
-                uint32_t lo = 31, hi = 0;
-                for (uint32_t c : boxes[i].Colors) {
-                    lo = std::min(lo, channel(c, k));
-                    hi = std::max(hi, channel(c, k));
-                }
-                // Size here is the number of distinct colours, not of pixels: a range of 10 over 4
-                // colours scores 40 and beats a range of 12 over 3.
-                long long score = static_cast<long long>(hi - lo) * boxes[i].Colors.size();
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = static_cast<int>(i);
-                    bestChannel = k;
-                }
-            }
-        }
-        // The colours in a box are distinct, so a box of two or more always scores above zero.
-        // None is found only when each box holds one colour.
-        if (best < 0) break;
-        Box& box = boxes[best];
-        std::sort(box.Colors.begin(), box.Colors.end(), [&](uint32_t a, uint32_t b) {
-            return channel(a, bestChannel) < channel(b, bestChannel);
-        });
-        long long total = 0;
-        for (uint32_t c : box.Colors)
-            total += FHistogram[c];
-        long long half = 0;
-        size_t cut = 0;
-        // Cuts near the median pixel. Counts 3, 3, 2 have a half of 4, so the cut falls after the
-        // first colour. The loop bound keeps the upper part from being empty, and the line after
-        // it does so for the lower: counts 5, 1, 1 stop at 0 and are raised to 1.
-        while (cut < box.Colors.size() - 1 && half + FHistogram[box.Colors[cut]] <= total / 2)
-            half += FHistogram[box.Colors[cut++]];
-        cut = std::max<size_t>(cut, 1);
-        Box upper{std::vector<uint32_t>(box.Colors.begin() + cut, box.Colors.end()), 0};
-        box.Colors.resize(cut);
-        // This may move the boxes in memory, so the reference box must not be used afterwards.
-        boxes.push_back(std::move(upper));
-    }
+    // In ascending order, so that the boxes depend on the colours and their counts, not on where
+    // in the frame each colour comes first.
+    std::sort(used.begin(), used.end());
+    MedianCut(used, FHistogram, boxes);
     FPending.Colors = static_cast<int>(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         // Each entry is the mean of the true colours that fall into its box.
-        uint64_t sum[3] = {0, 0, 0}, weight = 0;
-        for (uint32_t c : boxes[i].Colors) {
-            for (int k = 0; k < 3; ++k)
+        uint64_t sum[3] = {0, 0, 0};
+        for (size_t n = boxes[i].Begin; n < boxes[i].End; ++n) {
+            const uint32_t c = used[n];
+            // Each used colour lies in exactly one box, so clearing its entries here leaves both
+            // tables at zero for the next frame.
+            for (int k = 0; k < 3; ++k) {
                 sum[k] += FSums[3 * c + k];
-            weight += FHistogram[c];
+                FSums[3 * c + k] = 0;
+            }
+            FHistogram[c] = 0;
             // Only colours of this frame are set; older entries stay but are not looked up below.
             FLookup[c] = static_cast<uint8_t>(i);
         }
         for (int k = 0; k < 3; ++k)
-            FPending.Palette[3 * i + k] = static_cast<uint8_t>(weight ? sum[k] / weight : 0);
+            FPending.Palette[3 * i + k] = static_cast<uint8_t>(sum[k] / boxes[i].Weight);
     }
     FPending.Indices.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
